The server wait bar only knows the current silence. When part of an answer arrives and the seconds start again from a low number, an open bar freezes, ignores its cancel button until second 5 and then shows a smaller number than before. It can also run out of tasks while the wait goes on. The bar should show how long the call has waited in total across such restarts, open once that total reaches the usual threshold, obey cancel at every report and keep a task for each second ahead. An uninterrupted wait should look as it does today.

`ServerWaitBarImpl::Waited` receives two numbers: the whole seconds the call has waited for the server's next bytes, and the most that this read may wait. The first number belongs to one silence, not to the call. When the server sends part of its answer and then goes quiet again, the count starts over at a low value while the call is still the same call, and `Ended` has not been told. The present code treats `seconds` as if it were the age of the whole wait.

The first consequence is in the opening test, `if (seconds < kWaitBarAfterSeconds) return true;`. It runs before anything looks at `bar`, so it also applies when a bar is already on screen. With the threshold at 5, seconds 1 to 4 of a second silence return true without a task and without reading `WasCancelled()`. The user sees a bar that has stopped moving, and a press on cancel during that time has no effect until second 5.

The second consequence is the number and the size of the bar. Take a bound of 60, a first silence told up to second 30, and then a second silence. The bar opens at second 5 with 60 - 5 + 1 = 56 tasks, and seconds 5 to 30 use 26 of them. In the second silence the present code skips 1 to 4, then shows 5 again after having shown 30. It uses the remaining 30 tasks on seconds 5 to 34, and from second 35 on it calls `DoTask` on a bar that has none left.

The missing piece is a running total for the call. I keep it in a small helper, `CallSilences`, with the seconds of finished silences and the latest second of the current one. When the new value is lower than the latest, the earlier silence is over and its seconds move into the finished part. `Waited` then compares the total with `kWaitBarAfterSeconds` and shows the total as the number. Because the total never falls during a call, the early return can no longer be taken once a bar is open, so each later report reaches a cancel check.

Measuring the call with a clock from the first `Waited` would be the obvious alternative. I decide against it because it would also count the time in which bytes do arrive, and it would make the number depend on real time instead of on what the client reports. Adding up the reported seconds keeps the bar a pure function of its inputs, which also makes it easy to drive from a test.

The task count still has to come from the current silence, because `boundSeconds` limits a single read. A bar's count is fixed when it is made, so a later silence can need more tasks than the bar has left. I could open a fresh bar at every restart, but a server that sends small pieces would then make the bar flicker. Instead I replace the bar only when its tasks are used up and the current second is still below the bound. In the example, seconds 1 to 30 of the second silence use the last 30 tasks while showing 31 to 60. At second 31 a new bar opens with 60 - 31 + 1 = 30 tasks and shows 61.

Two details matter in that replacement. The full bar may have been cancelled since its last task, so I read `WasCancelled()` before letting it go; otherwise the press would be lost with the old bar. The old bar also has to be closed before the new one is constructed, because the host draws a bar made while another is open inside it. An explicit `bar.reset()` followed by the existing creation branch gives that order, whereas assigning a new `make_unique` result directly would build the second bar first.

An uninterrupted wait keeps its behaviour. With seconds rising from 1 to 60 of 60, the total equals `seconds` throughout, the bar opens at 5 with 56 tasks, and the last task falls on second 60. The condition `seconds < boundSeconds` also leaves a report at or past the bound as it is now: the existing bar takes one more task instead of being replaced. What does change is a wait split into short silences: 3 seconds followed by 2 more now reaches the total of 5 and opens the bar, where the present code shows none.

A restart is recognised only by a lower number. If a new silence is first reported at the same second as the last one, it is taken as a continuation and the total comes out slightly low. I accept that, because reports come only about once a second, and treating an equal value as a restart would count a repeated second twice. The state lives in an object shared by the calls, so `Ended` now has to clear the total together with the bar, and the comment at the top should say so.

A test can drive the `CallWaiting` interface through `ServerWaitBar()` without a server. It should pin the uninterrupted case, the split 3 and 2 seconds, a cancel read at second 1 of a second silence, the replacement at second 31 with 30 tasks at nesting level 0, and a second call that starts from zero after `Ended`. The start-up already installs this object as the client's `CallWaiting`, so nothing else should have to change.

@@ -1,8 +1,8 @@
 /*
  * Connects the panels to the service client: it builds the client from the stored options, shows a
  * progress bar during long waits and sorts call outcomes into what a panel needs to know. The bar
- * object lives as long as the plug-in and is shared by the calls, so each wait has to finish with
- * Ended before the next one can open a fresh bar.
+ * object lives as long as the plug-in and is shared by the calls, so each call that waited has to
+ * finish with Ended: otherwise the next one would go on with its bar and its count of seconds.
  */
 #include "plugin_frame/OptionKeys.h"
 #include "item_trees/PanelServerAccess.h"
@@ -19,27 +19,66 @@
 
 namespace {
 
-// The bar of a call that waits long for the server: opened once the call has waited
-// kWaitBarAfterSeconds, a task a second, closed when the call ends; its cancel stops the wait.
+// Adds up the silences of one call. The client tells the seconds since the server's last bytes, so
+// they start over when a part of the answer has arrived, while the user is still waiting for the
+// same call.
+class CallSilences {
+ public:
+  // Notes the seconds of the present silence; answers those of the call's silences together. A
+  // lower number than the last one begins a new silence; an equal one goes on with the same.
+  int Add(int seconds) {
+    if (seconds < present) finished += present;
+    present = seconds;
+    return finished + present;
+  }
+  void Clear() {
+    finished = 0;
+    present = 0;
+  }
+
+ private:
+  int finished = 0;  // the seconds of the silences that are over
+  int present = 0;   // the latest second told of the present one
+};
+
+// The bar of a call that waits long for the server: opened once the call's silences together have
+// lasted kWaitBarAfterSeconds, a task a second, closed when the call ends; its cancel stops the
+// wait. Its tasks show the seconds of all the silences, so the number never falls during a call.
 class ServerWaitBarImpl : public CallWaiting {
  public:
   bool Waited(int seconds, int boundSeconds) override {
-    if (seconds < kWaitBarAfterSeconds) return true;
+    const int waited = silences.Add(seconds);
+    if (waited < kWaitBarAfterSeconds) return true;
+    if (TasksUsedUp() && seconds < boundSeconds) {
+      // A later silence goes on past the tasks the bar was made with: a fresh bar takes over. A
+      // cancel pressed since the last task still counts, and the full bar is closed first, or the
+      // fresh one would be drawn inside it.
+      if (bar->WasCancelled()) return false;
+      bar.reset();
+    }
     if (!bar) {
       // One task for each second from now to the bound, both included: a bar opened at second 5 of
-      // 60 gets 60 - 5 + 1 = 56 tasks. A bound already reached still gives one task.
+      // 60 gets 60 - 5 + 1 = 56 tasks. The bound is that of the present silence, so its seconds
+      // count here, not the call's. A bound already reached still gives one task.
       const int32 tasks = boundSeconds > seconds ? boundSeconds - seconds + 1 : 1;
       bar = std::make_unique<TaskProgressBar>(PMString(kFolionetStringPrefix "kWaitingForServerStringKey"), tasks);
     }
     PMString number;
-    number.AppendNumber(static_cast<int32>(seconds));
+    number.AppendNumber(static_cast<int32>(waited));
     bar->DoTask(KeyTextWithParameters(kFolionetStringPrefix "kWaitingForServerTaskStringKey", {number}));
     return !bar->WasCancelled();
   }
-  void Ended() override { bar.reset(); }
+  void Ended() override {
+    bar.reset();
+    silences.Clear();
+  }
 
  private:
+  // Whether a bar is open and every task it was made with is done.
+  bool TasksUsedUp() const { return bar && bar->GetTasksDone() >= bar->GetTaskCount(); }
+
   std::unique_ptr<TaskProgressBar> bar;
+  CallSilences silences;
 };
 }  // namespace
 
